The report fuzz target barely looks at the part of the page above the tables. Title, machine, date and version go into every report, but the only check that involves them is the comparison of tags. If one were left out of the page, or shown with a raw control or invisible character, the target would still pass. Please make it confirm that the title appears both as the page title and as the heading, followed by machine, date and version in that order. It should also confirm that every text stands on the page in its escaped, visible form. Existing checks and the meaning of existing inputs must stay.

The target builds two pages from each input: `html` with the real texts, and `frame` with the same shapes and every text empty. It compares their tags, looks for a few fixed strings in `frame`, and then reads the tables back from `html`. That covers captions, columns and cells well. For `title`, `machine`, `date` and `version`, however, the tag comparison is the only check that sees them, because `ParseHtmlReport` starts its work at the first `<table>` and returns only tables.

The tag comparison cannot tell whether a text is present. Take title `a<b` and machine `PC`. If the report forgot the machine, both pages would lack it, their tags would still agree, and the tables would read back as before. Likewise, a date holding a raw U+202E adds no tag, so a direction override above the tables would pass too. `HtmlReport.h` promises the opposite on both points: the title as `<title>` and heading, then machine, date and program version, with every text put in visible form and escaped.

The direct fix would be to search `html` for `HtmlText(machine)` and the other three. That is weak here, because the fuzzed texts are at most 12 units long and often just one character. A machine named `a` would be found in almost any word of the style sheet or in a label. An empty text is found anywhere. Hard-coding the exact markup around each text would be precise, but it would tie the target to labels and elements that the header does not specify.

So I build a third page in which each non-empty text is replaced by a one-character mark from the private use area, starting at U+E000. `VisibleText` documents that it keeps such characters, and they are none of the five markup characters, so a mark should reach the page unchanged and can be found there without ambiguity. Filling each mark with `HtmlText` of its text must then give exactly `html`. This one comparison covers the whole page, including the places above the tables, without stating what the surrounding markup looks like.

For the example, the title gets U+E000 and the machine U+E001. `Fill` turns the first into `a&lt;b` and the second into `PC`, and the result has to equal `html`. With a date of U+202E alone, the filled page holds `^{202E}`, so a page that let the raw character through would differ and `Check` would abort. Under the present lines neither the missing machine nor the raw override is noticed.

The comparison alone is not enough, because a text that the report drops is missing from both pages. That is why the target also walks the part of the marked page before the first table, looking for the title mark twice and then for the machine, date and version marks, each search starting after the previous match. A forgotten machine makes the search for U+E001 return `npos`. Two swapped fields fail as well, since the later search has already moved past the earlier position. If there are no tables, `find` returns `npos` and `substr` takes the whole page, which is what I want.

Empty texts need care. If an empty title were given a mark, the marked page would have a title where the real one has none, and any treatment of empty texts in the report would show up as a false difference. `Of` therefore returns an empty string for an empty text and records nothing. Searching for an empty mark succeeds at the current position, so the order check simply says nothing about that field. The shapes match as well: rows keep their cell counts, short and long ones alike, and a table without rows stays without rows.

The marks cannot run out or collide. The shapes allow 4 texts above the tables and, for each of up to 3 tables, a caption, 3 columns and 3 rows of 4 cells, so there are at most 52 marks. The data may itself contain U+E000, since `Text` passes high units through, but `Fill` makes one pass over the marked page and never rescans what it inserts. I am assuming that the report's own markup holds no private use characters, which is probably so for a style sheet and a few labels.

Because the expected page relies on `HtmlText`, a fault there could sit on both sides of the comparison. The table read-back catches this for captions and cells, but not for the four texts above. So for each recorded text I also undo the entities with the independent reader in `ParseBack.h` and compare the result with `VisibleText`. `HoldsUnsafeCharacter` adds a second opinion, as its character list is deliberately kept apart from the writer's. Each range in that list is also one that `VisibleText` documents as escaped, so the check expects nothing beyond the header's promise.

The marks are taken after the texts are read and consume no input bytes, so an existing corpus entry still describes the same report. The cost is one more page per run plus a linear pass, which is small at these sizes. The tag comparison, the frame checks and the table read-back all stay, and the opening comment has to mention the new properties.

@@ -1,7 +1,9 @@
 // Any tables of any texts: the report's tags are exactly those of the same
 // report with every text empty (nothing of the data's becomes markup), that
 // frame fetches nothing, and the tables read back to the texts in visible
-// form.
+// form. The title stands on the page twice, then machine, date and version
+// in that order, and the page is otherwise the same whatever the texts say:
+// each one only fills its own places, escaped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,46 @@
 // Same count of empty strings, so the frame keeps every table's shape.
 std::vector<std::wstring> Blank(const std::vector<std::wstring>& texts) { return std::vector<std::wstring>(texts.size()); }
 
+// Private use characters, which the report shows as they are; one input has at most 52 texts.
+constexpr std::size_t kFirstMark = 0xE000;
+
+// Gives each text of a report a mark of one character, so its places on the page can be found
+// however short or common the text itself is.
+class Marks {
+ public:
+  // An empty text stays empty, so the marked report has empty texts just where the real one does.
+  std::wstring Of(const std::wstring& text) {
+    if (text.empty()) return std::wstring();
+    texts_.push_back(text);
+    return std::wstring(1, static_cast<wchar_t>(kFirstMark + texts_.size() - 1));
+  }
+
+  std::vector<std::wstring> Of(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> out;
+    for (const auto& text : texts) out.push_back(Of(text));
+    return out;
+  }
+
+  // The page with every mark replaced by its text as HTML, in one pass: a text that holds a mark's
+  // character is not filled again.
+  std::wstring Fill(const std::wstring& page) const {
+    std::wstring out;
+    for (const wchar_t c : page) {
+      const std::size_t unit = static_cast<std::size_t>(c);
+      if (unit >= kFirstMark && unit - kFirstMark < texts_.size())
+        out += inventory::HtmlText(texts_[unit - kFirstMark]);
+      else
+        out.push_back(c);
+    }
+    return out;
+  }
+
+  const std::vector<std::wstring>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
+
 // Rows shorter than the header are padded with empty cells to width; width 0 (the header itself)
 // pads nothing.
 std::vector<std::wstring> Visible(const std::vector<std::wstring>& texts, std::size_t width) {
@@ -51,9 +93,12 @@
   qlmfuzz::FuzzInput in(data, size);
   auto text = [&] { return in.Text(12, kAlphabet, qlmfuzz::AlphabetSize(kAlphabet)); };
   const std::wstring title = text(), machine = text(), date = text(), version = text();
+  Marks marks;
+  const std::wstring titleMark = marks.Of(title), machineMark = marks.Of(machine);
+  const std::wstring dateMark = marks.Of(date), versionMark = marks.Of(version);
   // Up to 3 tables of up to 3 columns and 3 rows, with rows of 0 to 4 cells, so rows may be
   // shorter or longer than the header.
-  std::vector<ReportTable> tables(in.Byte() % 4), blank;
+  std::vector<ReportTable> tables(in.Byte() % 4), blank, marked;
   for (auto& table : tables) {
     table.caption = text();
     table.columns.resize(in.Byte() % 4);
@@ -66,6 +111,9 @@
     ReportTable empty{L"", Blank(table.columns), {}};
     for (const auto& row : table.rows) empty.rows.push_back(Blank(row));
     blank.push_back(empty);
+    ReportTable withMarks{marks.Of(table.caption), marks.Of(table.columns), {}};
+    for (const auto& row : table.rows) withMarks.rows.push_back(marks.Of(row));
+    marked.push_back(withMarks);
   }
 
   // Built from the same shapes with every text empty, the frame holds only markup the report
@@ -76,6 +124,18 @@
   // Self-contained and printable: the frame fetches nothing from anywhere.
   Check(frame.find(L"://") == std::wstring::npos && frame.find(L"url(") == std::wstring::npos);
   Check(frame.find(L"<meta charset=\"utf-8\">") != std::wstring::npos && frame.find(L"@media print") != std::wstring::npos);
+
+  // The texts change nothing on the page but their own places.
+  const std::wstring markedPage = inventory::HtmlReport(titleMark, machineMark, dateMark, versionMark, marked);
+  Check(marks.Fill(markedPage) == html);
+  // Above the tables: the title as <title> and as heading, then machine, date and version.
+  const std::wstring head = markedPage.substr(0, markedPage.find(L"<table>"));
+  std::size_t pos = 0;
+  for (const auto& mark : {titleMark, titleMark, machineMark, dateMark, versionMark}) {
+    pos = head.find(mark, pos);
+    Check(pos != std::wstring::npos);
+    pos += mark.size();
+  }
 
   std::vector<qlmtest::HtmlTable> back;
   Check(qlmtest::ParseHtmlReport(html, back));
@@ -91,5 +151,13 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
       Check(back[t].second[r + 1] == Visible(table.rows[r], table.columns.size()));
   }
+  // The filled page rests on HtmlText, so that is read back too, by a reader written apart from it.
+  for (const auto& original : marks.Texts()) {
+    const std::wstring escaped = inventory::HtmlText(original);
+    Check(!qlmtest::HoldsUnsafeCharacter(escaped));
+    std::wstring shown;
+    Check(qlmtest::parseback::HtmlCellText(escaped, shown));
+    Check(shown == discovery::text::VisibleText(original));
+  }
   return 0;
 }
